The colour tests state the same expectations more than once. Each set_color step repeats its colour pair as the expected cache, and each reset_colors case repeats the same bytes for the colour change that follows. The checks on the sent bytes and the cache are also written out separately in both tests, and a failed cache check does not say which step or case it belongs to. Please have each expectation stated once, keep every present check, and make any failure in these two tests name its colours. The cache should also be checked after the colour change that follows a reset.

The ColorStep table has five values per row: the pair passed to set_color, the bytes expected, and the pair the cache should hold afterwards. In all twelve rows the last two values equal the first two. The row for (8, 1) ends in 8, 1, and the row for (3, 0) ends in 3, 0. The columns cache_fg and cache_bg therefore suggest that the cache could differ from the request, while the table really shows that it never does.

The reset_colors test has the same habit. Its case struct carries a next string for the bytes that set_color(7, 4) sends after the reset, and all four cases hold ESC[44m there. That sameness is the point of the test: whatever colours were set before, the reset puts the cache at white on black, so the following change is always built from the same start. A per-case column hides this, because a reader has to compare four strings to find out that they are equal.

Both tests then spell out the same three comparisons: the captured bytes through escaped, the cached foreground and the cached background. Only the byte comparisons carry a message naming the colours. If set_color(8, 1) sent the right bytes but left the background at 0, the present loop would report 0 against 1 without naming the step.

I put the three comparisons into one small function, expect_sent_and_cached, which takes the bytes and the pair. The table loses its two cache columns, and the loop passes step.fg and step.bg as the expected cache. The reset test loses next and passes the literal ESC[44m once, with a short comment saying why one value serves for every case. I keep the bytes column in ColorStep, since those strings do differ from row to row, and they depend on the previous row as well as on the requested pair.

Moving assertions into a function has a cost: googletest reports the line inside the function, and a message streamed at the call site is no longer possible. I make up for that with SCOPED_TRACE at the top of each loop body, so the colours accompany any failure in that iteration, cache checks included. In the imagined (8, 1) failure, the report still shows 0 against 1, but now with set_color(8, 1) in the trace. A macro would keep the line number, but it would be harder to read, and the trace already gives what is needed. Some pairs, such as (8, 1), occur twice in the table, so the trace does not single out the row there; the present byte message has the same limit.

The order of operations matters, because take_captured empties the record. The new function fetches exactly once per call, and the loops call it at the points where they fetch for comparison today. In the reset test the separate take_captured after the first set_color stays, so that those bytes do not mix with the reset. For the case (7, 4), the reset must still yield ESC[0m with the cache at (7, 0), and set_color(7, 4) must then yield ESC[44m. A cache wrongly left at (7, 4) would make that last call send nothing, and the comparison would still catch it.

One check is new. After the second set_color in the reset test, the shared function also compares the cache with (7, 4), which the present test does not do. This follows from what the table already pins down: the row for (7, 4) starts from (7, 0), sends ESC[44m and leaves (7, 4). The reset test reaches the same starting cache, so the same result is expected.

Nothing outside these tests needs to change. The function uses only take_captured, escaped and color_cache, which the tests call already, and it sits in the unnamed namespace, so it cannot clash with another test file. The expected bytes stay character for character as they are, and each row keeps its place, since each one depends on the cache left by the row before it.

@@ -13,39 +13,44 @@
 
 namespace {
 
+// Fetches what was sent since the last fetch and checks it together with the colour cache. A
+// failure is reported at a line in here, so a loop names its case with SCOPED_TRACE.
+void expect_sent_and_cached(const char* bytes, int16_t fg, int16_t bg) {
+    EXPECT_EQ(escaped(take_captured()), escaped(bytes));
+    EXPECT_EQ(color_cache().foreground, fg);
+    EXPECT_EQ(color_cache().background, bg);
+}
+
 // Foregrounds 8 to 15 are bold plus the colour eight lower: 8 is sent as 1;30. Going back below 8
 // takes a reset, after which only what differs from white on black is added: from (11, 3) to (3,
 // 0) gives 0;33, the background being black already.
 struct ColorStep {
     int16_t fg, bg;
     const char* bytes;
-    int16_t cache_fg, cache_bg;
 };
 
-// Each row starts from the cache the row before left.
+// Each row starts from the cache the row before left, and must leave its own pair there.
 const ColorStep kColorSteps[] = {
-    {7, 0, "", 7, 0},
-    {8, 1, "\x1b[1;30;41m", 8, 1},
-    {0, 7, "\x1b[0;30;47m", 0, 7},
-    {7, 0, "\x1b[37;40m", 7, 0},
-    {7, 4, "\x1b[44m", 7, 4},
-    {4, 6, "\x1b[34;46m", 4, 6},
-    {8, 1, "\x1b[1;30;41m", 8, 1},
-    {7, 0, "\x1b[0m", 7, 0},
-    {15, 0, "\x1b[1m", 15, 0},
-    {8, 0, "\x1b[30m", 8, 0},
-    {11, 3, "\x1b[33;43m", 11, 3},
-    {3, 0, "\x1b[0;33m", 3, 0},
+    {7, 0, ""},
+    {8, 1, "\x1b[1;30;41m"},
+    {0, 7, "\x1b[0;30;47m"},
+    {7, 0, "\x1b[37;40m"},
+    {7, 4, "\x1b[44m"},
+    {4, 6, "\x1b[34;46m"},
+    {8, 1, "\x1b[1;30;41m"},
+    {7, 0, "\x1b[0m"},
+    {15, 0, "\x1b[1m"},
+    {8, 0, "\x1b[30m"},
+    {11, 3, "\x1b[33;43m"},
+    {3, 0, "\x1b[0;33m"},
 };
 
 TEST(SetColor, SendsOnlyWhatDiffersFromTheCache) {
     start_capture();
     for (const auto& step : kColorSteps) {
+        SCOPED_TRACE(testing::Message() << "set_color(" << step.fg << ", " << step.bg << ")");
         set_color(step.fg, step.bg);
-        std::string got = take_captured();
-        EXPECT_EQ(escaped(got), escaped(step.bytes)) << "set_color(" << step.fg << ", " << step.bg << ")";
-        EXPECT_EQ(color_cache().foreground, step.cache_fg);
-        EXPECT_EQ(color_cache().background, step.cache_bg);
+        expect_sent_and_cached(step.bytes, step.fg, step.bg);
     }
 }
 
@@ -66,18 +71,17 @@
     // black. In the third, a cache left at (7, 4) would make the next set_color send nothing.
     const struct {
         int16_t fg, bg;
-        const char* next;  // set_color(7, 4) after the reset
-    } cases[] = {{7, 0, "\x1b[44m"}, {8, 1, "\x1b[44m"}, {7, 4, "\x1b[44m"}, {0, 7, "\x1b[44m"}};
+    } cases[] = {{7, 0}, {8, 1}, {7, 4}, {0, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset from " << c.fg << "/" << c.bg);
         start_capture();
         set_color(c.fg, c.bg);
         take_captured();
         reset_colors();
-        EXPECT_EQ(escaped(take_captured()), escaped("\x1b[0m")) << c.fg << "/" << c.bg;
-        EXPECT_EQ(color_cache().foreground, 7);
-        EXPECT_EQ(color_cache().background, 0);
+        expect_sent_and_cached("\x1b[0m", 7, 0);
+        // The reset leaves the same cache in every case, so the same bytes must follow.
         set_color(7, 4);
-        EXPECT_EQ(escaped(take_captured()), escaped(c.next)) << c.fg << "/" << c.bg;
+        expect_sent_and_cached("\x1b[44m", 7, 4);
     }
 }
 
